The benchmark table gives processor time only as total seconds for each size, so seeing whether an interpreter slows down as the program grows means dividing by hand. Show each interpreter's processor time per inner loop step in nanoseconds, so that rows of different sizes compare directly.

The table currently has columns for the size, program, seconds, ratio, peak memory, checksum and note. The seconds are a total for the whole run, and the ratio relates the two interpreters at one size. Neither says whether one interpreter's cost per step holds steady from one size to the next. If both slow down equally, the ratio stays flat and hides it. The table title already defines size as inner loop steps, so a cost per step is the natural figure to compare.

I add a small helper that takes a Sample and the outer loop count, and I print its result next to the seconds. I divide by ten times the outer loops rather than by the requested size n, because the title describes the steps as outer loops x 10, and a size that is not a multiple of ten probably gets rounded to whole outer loops. The alternative is one growth figure after the table, but that needs at least two sizes and says little about sizes in between. A column works for a single size too.

Suppose our interpreter takes 0.050 seconds for 10,000 outer loops and 0.900 seconds for 100,000. The present rows show 0.050 and 0.900, and the reader has to notice that ten times the work took eighteen times as long. The new rows also show 500.0 and 900.0, which makes the slowdown plain. The figure includes the start of the process, so very small sizes will look dearer per step.

A failed run needs care, because a program that is not found still has a processor time near zero, which would read as an excellent cost per step. The helper therefore returns "-" when the sample has an error or a negative time. median_of carries over the error of any round, so one failed round is enough for the dash. The columns after seconds move right, which matters to anything that reads the table by position. A check should pin down the two values above, and the dash for a sample with an error.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// Nanoseconds of processor time for each inner loop step (the start of the
+// process included), or "-" when a run failed.
+std::string per_step(const qxbench::Sample& s, unsigned loops) {
+    if (s.cpu < 0 || !s.error.empty()) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", s.cpu * 1e9 / (10.0 * loops));
+    return b;
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +85,8 @@
     std::printf("interpreter benchmark: medians of %d rounds of processor time; size: inner loop steps (outer "
                 "loops x 10)\n",
                 rounds);
-    std::printf("%10s %-10s %9s %8s %9s %20s  %s\n", "size", "program", "seconds", "ratio", "peak MB", "checksum",
-                "note");
+    std::printf("%10s %-10s %9s %8s %8s %9s %20s  %s\n", "size", "program", "seconds", "ns/step", "ratio", "peak MB",
+                "checksum", "note");
     bool same = true;
     for (const long n : qxbench::sizes()) {
         const unsigned loops = unsigned(std::max(1L, n / 10));
@@ -92,10 +101,10 @@
         const qxbench::Sample a = qxbench::median_of(a_runs), b = qxbench::median_of(b_runs);
         const double ca = a.checksum.empty() ? NAN : std::strtod(a.checksum.c_str(), nullptr);
         const double cb = b.checksum.empty() ? NAN : std::strtod(b.checksum.c_str(), nullptr);
-        std::printf("%10ld %-10s %9.3f %8s %9s %20.4f  %s\n", n, "qx30", a.cpu, "", qxbench::mb(a.peak_kb).c_str(), ca,
-                    a.error.c_str());
-        std::printf("%10s %-10s %9.3f %8s %9s %20.4f  %s\n", "", "bwbasic", b.cpu, qxbench::ratio(a.cpu, b.cpu).c_str(),
-                    qxbench::mb(b.peak_kb).c_str(), cb, b.error.c_str());
+        std::printf("%10ld %-10s %9.3f %8s %8s %9s %20.4f  %s\n", n, "qx30", a.cpu, per_step(a, loops).c_str(), "",
+                    qxbench::mb(a.peak_kb).c_str(), ca, a.error.c_str());
+        std::printf("%10s %-10s %9.3f %8s %8s %9s %20.4f  %s\n", "", "bwbasic", b.cpu, per_step(b, loops).c_str(),
+                    qxbench::ratio(a.cpu, b.cpu).c_str(), qxbench::mb(b.peak_kb).c_str(), cb, b.error.c_str());
         std::fflush(stdout);
         same = same && a.error.empty() && b.error.empty() && !std::isnan(ca) && !std::isnan(cb) &&
                std::fabs(ca - cb) <= 1e-9 * std::max(1.0, std::fabs(cb));
